The clock-step tests only ever end the program in an orderly way, with a last heartbeat written at quit. A process that is killed, or a machine that loses power, gets no such chance, and no row covers it. Please add coverage for a program that dies without warning and is launched again. It should check the time booked per day and the absences told, including around midnight, daylight-saving changes and clock steps. The rows that restart in another time zone should also check that no absence is told. Losing or inventing booked time after a crash would otherwise go unnoticed.

The script language knows one way for the program to end, `quit`, and its description says that it writes the heartbeat as the program does at quit. The multi-process rows of `zoneChanges` use it too: their first phase finishes with `quit` before the second one launches. After such an end the heartbeat is exact to the second, so the next launch knows precisely when the program last lived.

A killed process leaves something else behind. The last heartbeat is then the one from the latest absence check, which the comment at the top of the file puts at every 15 seconds. The entry is still open, and the next launch has to decide from that older heartbeat whether to close it or let it run on. That decision is where time could be lost or invented, and it deserves rows of its own.

The cheapest approach would be an in-process action that drops the model without writing the heartbeat. I decide against it, because destroying the model also closes the database connection properly, which a killed process never does. `zoneChanges` already starts each phase in its own process, so a phase can really die from `SIGKILL` with its connection open. The following phase then opens whatever file state is left.

I make `kill` a last line that only a phase can have. `runPhase` takes it off the script, performs the rest and raises the signal while `program` is still in scope. `Program::perform` needs no new branch. The check for that last line lives in one small function, because the child needs it to act and the parent needs it to know which exit status to expect.

The parent currently demands `NormalExit` and exit code 0 for every phase. A killed phase has to give `CrashExit` instead, but that alone is too weak: a segmentation fault in the middle of the script would look the same. So the child prints a closing line, `performed`, once its script is through, and the parent insists on finding it last in the output. A crash before that point therefore still fails the row.

The same output carries the absences. At present the child's channels are forwarded and its absences go nowhere, so `zoneChanges` cannot say anything about them. I print one absence per line and flush before raising the signal, since buffered output would die with the process. Only the error channel stays forwarded, so warnings still reach the console while the parent reads standard output.

The process handling moves out of `zoneChanges` into a helper that both tests share. It has to be a `void` function with an output parameter, because `QVERIFY` and `QCOMPARE` return without a value on failure. For the same reason a failure inside it does not stop the caller, so each caller asks `QTest::currentTestFailed()` before it reads the database.

With absences available, `zoneChanges` can also require that none is told. This follows from what its rows already expect: the booked total equals the real time from start to pause, so the task never stopped in between. I also add a row there in which the New York phase is killed instead of quitting. It runs 4 and then 296 seconds, which makes 300, a multiple of 15, so the last check falls on the second of the kill and the expected 1016 seconds are those of the row above it.

The basic new row starts at 10:00 Berlin time, runs 1807 seconds and is killed at 10:30:07. The last check was at 10:30:00. Launched 40 minutes later, at 11:10:07, the program should book 1800 seconds and tell one absence from 10:30:00 to 11:10:07. With `quit` in place of `kill` the heartbeat would stand at 10:30:07 and 1807 seconds would be booked. Under the present code a script line `kill` is simply an unknown action, so this case cannot be expressed at all.

The counterpart is a short gap. Killed at the same moment but launched two minutes later, the entry runs on, and a further 600 seconds give 1807 + 120 + 600 = 2527 seconds with no absence. I choose two minutes because the zone rows already use such a gap. I leave out a gap that sits exactly on the absence limit: `closeAfterAbsence` is documented as closing at "at least" the given gap, but which limit the launch passes to it still has to be checked.

Midnight needs three rows. One is killed after midnight, so both days keep their ten minutes. One is killed before midnight and launched in the morning, so the next day must stay empty. The last is killed at 23:59:07 and launched at 00:01:07, so the entry runs across midnight while no program is alive. For that one I expect 600 seconds on the first day and 667 on the second, which adds up to 547 + 120 + 600.

The daylight-saving rows check that the gap is measured in real time. In spring the kill at 01:59:07 and the launch at 03:01:07 look 62 minutes apart on the wall, yet only two minutes passed, so the entry runs on and 787 seconds are booked. In autumn the launch reads 02:01:07 after a kill at 02:59:07, which looks like a clock set back but is again two minutes, and 1867 seconds are right.

The remaining rows combine a kill with the other things the scripts can do. After a clock set back, the expected 1800 + 1199 seconds keep the lost second that the steps rows already account for. After a jump ahead the absence is told before the kill and must not be told again at the next launch, which only the collected output of both phases can show. Further rows kill the program twice, kill it while the task is paused, and start the task again after the absence.

All launch times are in UTC, as `Phase` requires, while absences are printed in the zone of the child, so the Berlin rows read one or two hours later in the expected texts. Each final phase ends normally after a `pause`, so the parent opens a file that was closed in order. Nothing in the program itself changes, and the existing expectations for days and totals stay as they are.

@@ -1,6 +1,7 @@
 // Time itself: a wall clock set back or jumping ahead, a time zone that changes, and the edges of the calendar
 // never lose or invent booked time. The program is driven as it runs: the day model ticks every second, the absence
 // monitor checks every 15 seconds (writing the heartbeat), closes a stale entry at launch and hears of jumps.
+// Killed without warning, it loses no more than what ran since the last check.
 #include "storefixture.h"
 
 #include "app/absencemonitor.h"
@@ -8,6 +9,9 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QProcess>
+
+#include <csignal>
+#include <cstdio>
 
 using namespace std::chrono;
 using namespace Qt::StringLiterals;
@@ -25,6 +29,7 @@
 //   start     the task is started (made first when there is none)
 //   pause     what runs is stopped
 //   quit      the program ends, writing the heartbeat as it does at quit
+//   kill      the process dies at once and writes nothing more: only as the last line of a phase, see runPhase()
 //   run N     N seconds pass while it runs
 //   wait N    N seconds pass while it is not running
 //   step N    the wall clock alone moves by N seconds (back when negative): NTP, by hand, or a missed suspend
@@ -197,11 +202,29 @@
     return result;
 }
 
-// The phase of a row that runs in a process of its own, in the time zone of its environment.
+// Whether the process of a phase with this script is killed at its end.
+bool endsKilled(const QStringList &script)
+{
+    return !script.isEmpty() && script.last() == u"kill";
+}
+
+// The phase of a row that runs in a process of its own, in the time zone of its environment. It prints the absences
+// told, one on each line, then "performed": without that line the process died before its script was through.
 int runPhase(const QStringList &arguments)
 {
     Program program(arguments.at(0), utc(arguments.at(1)));
-    program.perform(arguments.mid(2));
+    QStringList script = arguments.mid(2);
+    const bool killed = endsKilled(script);
+    if (killed)
+        script.removeLast();
+    program.perform(script);
+    for (const QString &absence : program.absences())
+        std::puts(qPrintable(absence));
+    std::puts("performed");
+    std::fflush(stdout);
+    // The model still lives and its database is open, as in a crash.
+    if (killed)
+        std::raise(SIGKILL);
     return 0;
 }
 
@@ -226,11 +249,14 @@
     void wallClockSteps();
     void zoneChanges_data();
     void zoneChanges();
+    void killed_data();
+    void killed();
     void calendarEdges_data();
     void calendarEdges();
 
 private:
     void runInBerlin(const QString &at, const QStringList &script, const Days &days, const QStringList &absences = {});
+    void runPhases(const QString &folder, const QList<Phase> &phases, QStringList &absences);
 };
 
 void TestClockSteps::runInBerlin(const QString &at, const QStringList &script, const Days &days,
@@ -245,6 +271,32 @@
     QVERIFY2(stored.total <= program.realTime().count(),
              qPrintable(u"%1 s booked in %2 s"_s.arg(stored.total).arg(program.realTime().count())));
     QCOMPARE(program.absences(), absences);
+}
+
+// Runs the phases one after another on the database in `folder` and appends the absences they told to `absences`.
+// A failed check ends only this function: the caller asks currentTestFailed().
+void TestClockSteps::runPhases(const QString &folder, const QList<Phase> &phases, QStringList &absences)
+{
+    for (const Phase &phase : phases) {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"TZ"_s, phase.zone);
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{u"--phase"_s, folder, phase.at} + phase.script);
+        QVERIFY(child.waitForFinished(240000));
+        if (endsKilled(phase.script)) {
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        } else {
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+        }
+        QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeLast(), u"performed"_s);
+        absences += lines;
+    }
 }
 
 // Launched at 10:00 Berlin time unless told otherwise. The time run before a step is kept; the second in which the
@@ -340,6 +392,10 @@
         << QList<Phase>{{newYork, "2026-06-10 23:00:00", {"launch", "run 4", "start", "run 296", "quit"}},
                         {berlin, "2026-06-10 23:07:00", {"launch", "run 600", "pause"}}}
         << Days{{"2026-06-11", 1016}} << qint64(1016);
+    QTest::newRow("New York 19:00, killed at 19:05 and restarted in Berlin at 01:07: the same")
+        << QList<Phase>{{newYork, "2026-06-10 23:00:00", {"launch", "run 4", "start", "run 296", "kill"}},
+                        {berlin, "2026-06-10 23:07:00", {"launch", "run 600", "pause"}}}
+        << Days{{"2026-06-11", 1016}} << qint64(1016);
     QTest::newRow("Berlin 01:00, restarted in New York and run past its midnight: no day over 24 hours")
         << QList<Phase>{{berlin, "2026-06-10 23:00:00", {"launch", "start", "run 600", "quit"}},
                         {newYork, "2026-06-10 23:12:00", {"launch", "coarse", "run 105480", "pause"}}}
@@ -362,22 +418,101 @@
     QFETCH(qint64, real);
 
     QTemporaryDir folder;
-    for (const Phase &phase : phases) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"TZ"_s, phase.zone);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{u"--phase"_s, folder.path(), phase.at} + phase.script);
-        QVERIFY(child.waitForFinished(240000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-    }
+    QStringList absences;
+    runPhases(folder.path(), phases, absences);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(absences, QStringList());
     const Booked stored = booked(folder.path());
     QCOMPARE(stored.faults, QStringList());
     QCOMPARE(stored.days, days);
     QCOMPARE(stored.total, real);
+}
+
+// The program dies without writing a last heartbeat and is launched again, in Berlin time (the phases begin in UTC).
+// Most are killed 7 seconds after a check: a long gap is an absence from that check on, a short one is booked.
+void TestClockSteps::killed_data()
+{
+    QTest::addColumn<QList<Phase>>("phases");
+    QTest::addColumn<Days>("days");
+    QTest::addColumn<QStringList>("absences");
+
+    const QString berlin = u"Europe/Berlin"_s;
+    const QString day = u"2025-03-05"_s;
+    QTest::newRow("launched 40 minutes later: booked up to the last check")
+        << QList<Phase>{{berlin, "2025-03-05 09:00:00", {"launch", "start", "run 1807", "kill"}},
+                        {berlin, "2025-03-05 10:10:07", {"launch", "run 60", "pause"}}}
+        << Days{{day, 1800}} << QStringList{"2025-03-05 10:30:00..2025-03-05 11:10:07"};
+    QTest::newRow("launched 40 minutes later and started again: books only from then")
+        << QList<Phase>{{berlin, "2025-03-05 09:00:00", {"launch", "start", "run 1807", "kill"}},
+                        {berlin, "2025-03-05 10:10:07", {"launch", "start", "run 600", "pause"}}}
+        << Days{{day, 1800 + 600}} << QStringList{"2025-03-05 10:30:00..2025-03-05 11:10:07"};
+    QTest::newRow("launched 2 minutes later: it runs on")
+        << QList<Phase>{{berlin, "2025-03-05 09:00:00", {"launch", "start", "run 1807", "kill"}},
+                        {berlin, "2025-03-05 09:32:07", {"launch", "run 600", "pause"}}}
+        << Days{{day, 1807 + 120 + 600}} << QStringList();
+    QTest::newRow("killed twice, after 2 minutes and for 40: booked up to the last check of the second run")
+        << QList<Phase>{{berlin, "2025-03-05 09:00:00", {"launch", "start", "run 1807", "kill"}},
+                        {berlin, "2025-03-05 09:32:07", {"launch", "run 607", "kill"}},
+                        {berlin, "2025-03-05 10:22:14", {"launch", "run 60", "pause"}}}
+        << Days{{day, 1807 + 120 + 600}} << QStringList{"2025-03-05 10:42:07..2025-03-05 11:22:14"};
+    QTest::newRow("killed while paused: nothing more is booked and no absence told")
+        << QList<Phase>{{berlin, "2025-03-05 09:00:00", {"launch", "start", "run 600", "pause", "run 67", "kill"}},
+                        {berlin, "2025-03-05 09:51:07", {"launch", "run 60", "pause"}}}
+        << Days{{day, 600}} << QStringList();
+
+    QTest::newRow("killed after midnight, launched in the morning: both days keep what was run on them")
+        << QList<Phase>{{berlin, "2025-03-04 22:50:00", {"launch", "start", "run 1207", "kill"}},
+                        {berlin, "2025-03-05 07:00:00", {"launch", "run 60", "pause"}}}
+        << Days{{"2025-03-04", 600}, {day, 600}} << QStringList{"2025-03-05 00:10:00..2025-03-05 08:00:00"};
+    QTest::newRow("killed before midnight, launched in the morning: nothing booked on the next day")
+        << QList<Phase>{{berlin, "2025-03-04 22:30:00", {"launch", "start", "run 607", "kill"}},
+                        {berlin, "2025-03-05 07:00:00", {"launch", "run 60", "pause"}}}
+        << Days{{"2025-03-04", 600}} << QStringList{"2025-03-04 23:40:00..2025-03-05 08:00:00"};
+    QTest::newRow("killed at 23:59:07, launched at 00:01:07: split at the midnight in between")
+        << QList<Phase>{{berlin, "2025-03-04 22:50:00", {"launch", "start", "run 547", "kill"}},
+                        {berlin, "2025-03-04 23:01:07", {"launch", "run 600", "pause"}}}
+        << Days{{"2025-03-04", 600}, {day, 667}} << QStringList();
+
+    // The wall shows 62 minutes between the two, then 58 minutes less than none: 2 minutes passed each time.
+    QTest::newRow("killed at 01:59:07, launched at 03:01:07 summer time: it runs on")
+        << QList<Phase>{{berlin, "2026-03-29 00:58:00", {"launch", "start", "run 67", "kill"}},
+                        {berlin, "2026-03-29 01:01:07", {"launch", "run 600", "pause"}}}
+        << Days{{"2026-03-29", 67 + 120 + 600}} << QStringList();
+    QTest::newRow("killed at 02:59:07 summer time, launched at 02:01:07 winter time: it runs on")
+        << QList<Phase>{{berlin, "2025-10-26 00:40:00", {"launch", "start", "run 1147", "kill"}},
+                        {berlin, "2025-10-26 01:01:07", {"launch", "run 600", "pause"}}}
+        << Days{{"2025-10-26", 1147 + 120 + 600}} << QStringList();
+
+    QTest::newRow("set back an hour, killed 20 minutes later: the time before the step stays")
+        << QList<Phase>{{berlin,
+                         "2025-03-05 09:00:00",
+                         {"launch", "start", "run 1800", "step -3600", "run 1207", "kill"}},
+                        {berlin, "2025-03-05 09:30:07", {"launch", "run 60", "pause"}}}
+        << Days{{day, 1800 + 1199}} << QStringList{"2025-03-05 09:50:00..2025-03-05 10:30:07"};
+    QTest::newRow("5 hours ahead, then killed: the absence is told once")
+        << QList<Phase>{{berlin,
+                         "2025-03-05 09:00:00",
+                         {"launch", "start", "run 600", "step 18000", "run 67", "kill"}},
+                        {berlin, "2025-03-05 14:51:07", {"launch", "run 60", "pause"}}}
+        << Days{{day, 600}} << QStringList{"2025-03-05 10:10:00..2025-03-05 15:10:01"};
+}
+
+void TestClockSteps::killed()
+{
+    QFETCH(QList<Phase>, phases);
+    QFETCH(Days, days);
+    QFETCH(QStringList, absences);
+
+    QTemporaryDir folder;
+    QStringList told;
+    runPhases(folder.path(), phases, told);
+    if (QTest::currentTestFailed())
+        return;
+    const Booked stored = booked(folder.path());
+    QCOMPARE(stored.faults, QStringList());
+    QCOMPARE(stored.days, days);
+    QCOMPARE(told, absences);
 }
 
 // A task run across the edges of the calendar, in Berlin time: each day holds what was run within it.
